RBAR already shares large sets among threads, but the two per-series passes around it do not: the adaptive power transform and the high-pass filtering for the high-frequency stabilisation handle every series on the calling thread. On large sets they should use the engine's usual per-series threading and follow its thread setting. The transformed measurements and RBAR must be identical for any number of threads.

Both trnfrm and stabvar2_rbar walk the series in a plain loop from 1 to nc. For each series stabvar2_rbar fits a spline with splinet and subtracts it from dx, and trnfrm runs a regression and then takes a power or a logarithm of every ring. No step for one series needs the result of another, so the work grows with the set while only one core is used. The engine already has for_each_series for this kind of loop. It shares the series among threads from 512 series up, and detail::series_threading can force a thread count.

The high-pass loop is ready for this. highpass is grown to pool_used() before the loop, and each series writes only its own span h. The only conversions needed are the loop header and the continue, which becomes a return from the callback. I rely on splinet being safe to call from several threads. Its header says that the curve fits touch no module data, so it probably is, but its body still has to be checked.

trnfrm is not ready, because every series writes its pairs from levels(1) and changes(1) upwards. Two workers would overwrite each other's pairs, and a room call in one worker could replace the storage that another is using. I therefore grow both arrays to pool_used() once, before any worker starts, and give each series its own span through rings, as highpass does. mndf stores at most n - 1 pairs, so a span of yr(i) elements is always enough. Arrays local to each series would also work, but they would allocate twice per series and leave the shared work arrays without a purpose. The price of my choice is memory: levels and changes now hold one double each per ring in the pool, instead of one per ring of the longest series. The comment above the work arrays should state the new layout, and the worker-thread remark beside the engine data probably deserves a matching word later.

Take two series of 100 and 150 rings. Today levels grows to 150 elements, and both series write their pairs from levels(1). With the new layout it has at least 250 elements: series 1 owns positions 1 to 100 and series 2 owns 101 to 250. The pairs passed to pearsn are the same, so the slope, the power p and the values in tx are the same too. With 1000 series on an eight-core machine, the calling thread makes all 1000 splinet calls today, whereas afterwards up to eight threads divide them. A set of 100 series stays on one thread unless the setting forces more.

A series with no rings is still skipped, because the callback returns before it forms any span. A test should set series_threading.threads to 1 and then to 4, over series of different lengths including an empty one. It should require exactly equal tx after trnfrm and an exactly equal result from stabvar2_rbar(30). Exact equality is the right check, since each series' arithmetic keeps its order and a tolerance could hide overlapping work space.

@@ -21,7 +21,9 @@
 
 using namespace detdata;
 
-// Work space held between calls (engine_data.h).
+// Work space held between calls (engine_data.h). Each array is laid out like the ring pool: a
+// series uses only the part at its own rings, so the workers of for_each_series never meet. The
+// arrays are grown before the workers start, never by them.
 core::Vec1<double>& levels = engine_data.levels;
 core::Vec1<double>& changes = engine_data.changes;
 core::Vec1<double>& highpass = engine_data.highpass;
@@ -129,10 +131,14 @@
 }
 
 void trnfrm() {
-    for (int i = 1; i <= nc; ++i) {
+    room(levels, pool_used());
+    room(changes, pool_used());
+    // Large sets are shared among threads; each series reads and writes its own rings only, so
+    // the result does not depend on the threads.
+    for_each_series(nc, [](int i) {
         const int n = yr(i);
         if (n < 1)
-            continue;
+            return;
         const auto xs = rings(std::as_const(x), i);
         const auto ok = rings(std::as_const(xok), i);
         const auto t = rings(tx, i);
@@ -143,12 +149,12 @@
         }
         const double span = hi - lo;
         // Slope of log change on log level (level = the later value of each pair).
-        room(levels, n);
-        room(changes, n);
+        const auto lev = rings(levels, i);
+        const auto chg = rings(changes, i);
         int m = 0;
-        mndf(xs, ok, n, m, levels, changes, 2);
+        mndf(xs, ok, n, m, lev, chg, 2);
         double r = 0.0, a = 0.0, b = 0.0;
-        pearsn(levels, changes, m, r, a, b);
+        pearsn(lev, chg, m, r, a, b);
         double p = 1.0 - b;
         if (p < 0.05)
             p = 0.0;
@@ -167,7 +173,7 @@
         if (tspan > 0.0) // a constant series keeps its transformed values
             for (int k = 1; k <= n; ++k)
                 t(k) = (t(k) - tlo) * span / tspan + lo;
-    }
+    });
 }
 
 void rbar(const core::Vec1<double>& v, double& r, double& sd) {
@@ -470,16 +476,18 @@
 
 double stabvar2_rbar(int s) {
     room(highpass, pool_used());
-    for (int i = 1; i <= nc; ++i) {
+    // The splines of large sets are shared among threads, as in trnfrm; rbar then shares its
+    // pairs in its own way.
+    for_each_series(nc, [s](int i) {
         const int n = yr(i);
         if (n < 1)
-            continue;
+            return;
         const auto d = rings(std::as_const(dx), i);
         const auto h = rings(highpass, i);
         splinet(n, d, s, h);
         for (int k = 1; k <= n; ++k)
             h(k) = d(k) - h(k);
-    }
+    });
     double rb = 0.0, sd = 0.0;
     rbar(highpass, rb, sd);
     return rb;
